The release methods of the fake game services each carry their own code for taking requests off the held list and handing them to delivery, so the same hand-over step is written three times and a change to it has to be repeated. Releasing held requests should go through a single hand-over path. Which requests get released, their order, the return values and what stays held must not change.

Three methods release held requests, and each one ends in the same call, Deliver(h.kind, std::move(h.done), success). ReleaseHeld(bool) empties held_ into a local vector and loops over it. ReleaseHeld(Request, bool) sorts held_ into two vectors, stores one back, and then repeats that loop and the return of released.size(). ReleaseOldest moves the front element out, erases it and delivers it by hand. The methods really differ only in which requests they choose, yet the hand-over is spelled out each time. If delivery ever needs another argument or a different order of steps, three places have to agree.

ReleaseHeld(bool) already does the whole job for whatever is in held_, so I make it the only release method here that calls Deliver. The other two first narrow held_ to the requests they want, call it, and then put the rest back. A private member taking a range would be the obvious alternative, but that means touching the class declaration for something that concerns only these bodies. A small template in an unnamed namespace, SplitOff, is enough: it cuts a vector at an iterator and returns the tail. For the selection by kind I use std::stable_partition rather than std::partition, because both the released and the remaining requests must keep their order of arrival.

Take requests of kinds A, B, A held in that order, and release A with true. Today the loop puts the first and third into released and B into kept, delivers the two and returns 2. With the new code the partition orders held_ as A, A, B, SplitOff takes B away, ReleaseHeld(true) delivers both A requests in arrival order and returns 2, and held_ becomes just B again. For ReleaseOldest(false) on the same list, both versions deliver the first A with false, leave B, A held and return true.

The edge cases come out the same. If no request matches the kind, the partition point is the beginning, so ReleaseHeld(success) sees an empty list and returns 0, and the rest is the full list in its old order. ReleaseOldest keeps its early return on an empty list, which also makes held_.begin() + 1 valid. One internal difference remains: while Deliver runs, held_ is empty, whereas today it already contains the requests that stay. That is harmless as long as Deliver only queues the answer and calls nothing back, which fits the rule that the fake answers only from Update. I note this dependency in a comment, since restoring held_ afterwards would overwrite anything added in between.

The existing tests already check that releasing one held Authenticate returns 1, and that ReleaseOldest gives true and later false. A useful extra test would hold kinds A, B, A, release A, and check the count of 2, the callback order after Update and that B is still held. A second one would call ReleaseOldest with several requests held and check that the others are later released in arrival order.

@@ -8,8 +8,22 @@
 #include "services/testing/FakeGameServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace services {
+
+namespace {
+
+// Cuts `items` off before `first` and returns the part from `first` on, in the same order.
+template <typename T>
+std::vector<T> SplitOff(std::vector<T>& items, typename std::vector<T>::iterator first) {
+  std::vector<T> rest(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+  items.erase(first, items.end());
+  return rest;
+}
+
+}  // namespace
 
 void FakeGameServices::AnswerNextUpdate(bool success) {
   // Replaces each kind's policy, which also ends holding. It stays in force for later requests
@@ -27,6 +41,8 @@
 
 std::size_t FakeGameServices::ReleaseHeld(bool success) {
   // Taken out of held_ first, so the list is already empty while the answers are being queued.
+  // The other release methods narrow held_ to their choice, call this one and put the rest back.
+  // That is safe because Deliver only queues, so no request can arrive in between.
   auto released = std::move(held_);
   held_.clear();
   for (auto& h : released) Deliver(h.kind, std::move(h.done), success);
@@ -34,21 +50,21 @@
 }
 
 std::size_t FakeGameServices::ReleaseHeld(Request kind, bool success) {
-  std::vector<Held> released, kept;
-  // Splits the list in one pass, keeping the order of arrival in both halves. With kinds A, B, A
-  // held, releasing A delivers the first and third and keeps B.
-  for (auto& h : held_) (h.kind == kind ? released : kept).push_back(std::move(h));
-  held_ = std::move(kept);
-  for (auto& h : released) Deliver(h.kind, std::move(h.done), success);
-  return released.size();
+  // A stable partition keeps the order of arrival in both halves. With kinds A, B, A held,
+  // releasing A delivers the first and third and keeps B.
+  const auto kept = std::stable_partition(held_.begin(), held_.end(), [&](const Held& h) { return h.kind == kind; });
+  auto rest = SplitOff(held_, kept);
+  const std::size_t count = ReleaseHeld(success);
+  held_ = std::move(rest);
+  return count;
 }
 
 bool FakeGameServices::ReleaseOldest(bool success) {
   if (held_.empty()) return false;
   // New requests are added at the back, so the front one has waited longest.
-  Held h = std::move(held_.front());
-  held_.erase(held_.begin());
-  Deliver(h.kind, std::move(h.done), success);
+  auto rest = SplitOff(held_, held_.begin() + 1);
+  ReleaseHeld(success);
+  held_ = std::move(rest);
   return true;
 }
 
